Some contradictory command lines for leitpult are accepted, and one half is silently dropped. A device given as a bare argument is replaced by a later --port, although the opposite order is refused. Of --no-reconnect and --reconnect-wait, whichever comes last wins. --list-ports is accepted beside options that only matter to the panel. An operator can end up on the wrong line or with the wrong wait and never be told. Please refuse these three combinations in any order with a message that names the conflict. --list-ports must still work with --pause-on-error, --help and --version.

parse_options reads the arguments from left to right and writes each one straight into the options struct. Once the loop is over, a short run of checks looks for options that do not fit together: --terminal with --headless, web view details without --serve, --serve-name without a port, and the two TLS files. Those checks compare final values, so they only catch a conflict that is still present in the struct when the loop ends.

Two conflicts do not survive that long, because both halves write to the same field. --port and the bare device both end up in port, and --no-reconnect and --reconnect-wait both end up in reconnect_wait_s. The later argument overwrites the earlier one, and nothing in the struct remembers that there were two. The third conflict, --list-ports beside a panel option, does survive in the flags, but no check looks at list_ports at all.

The device case shows the gap best because it depends on order. With "--port /dev/ttyUSB0 /dev/ttyUSB1", take_operand finds port already filled, tells "unexpected argument '/dev/ttyUSB1'" and gives false. With "/dev/ttyUSB1 --port /dev/ttyUSB0", the bare device fills port first, and the --port branch then assigns its value without looking. The panel goes on with /dev/ttyUSB0, and /dev/ttyUSB1 is forgotten. The same two arguments should not be an error in one order and a silent choice in the other.

To close that, I remember the bare device in a field of its own, operand, next to port. The --port branch refuses when operand is set. For the words I use command_line_refuse_extra, which the command line header already offers for an argument that is one too many. The second example then gives "unexpected argument '/dev/ttyUSB1'", exactly what the first order gives. I do not invent a new sentence for a case that already has one.

I deliberately leave a repeated --port alone. "--port A --port B" uses B today and still does, because operand stays nullptr when no bare device was given. A wrapper script that supplies a default --port and lets the user append another probably relies on that convention, and the two spellings are at least the same option. What I refuse is the mixture of the two forms, which the present code already treats as wrong in one direction.

For the reconnect pair, the value in reconnect_wait_s cannot tell the story afterwards. "--no-reconnect --reconnect-wait 5" ends with 5, and "--reconnect-wait 5 --no-reconnect" ends with 0. Neither number shows that the other option was there. I therefore add two flags, no_reconnect and reconnect_wait_given, which each branch sets beside the value it already stores. When both flags are set, both orders end in "--no-reconnect and --reconnect-wait exclude each other", the phrase already used for --terminal and --headless. The field reconnect_wait_s keeps its meaning, including 0 for --no-reconnect, so whatever reads it needs no change.

--list-ports needs a different approach, because the conflict is with nearly everything else. Comparing list_ports against every field would be long, and it would miss an option whose value equals the default, such as --port with the default device. Instead I note the first argument that belongs to the panel as the loop meets it, before i moves on to a value. "--list-ports --serve 8080" leaves "--serve" in panel_argument, and the message reads "--list-ports and '--serve' exclude each other". With "--serve=8080" the message quotes the whole argument, which is still what the user typed.

A few arguments do make sense beside --list-ports, and goes_with_list_ports names them: --list-ports itself, --pause-on-error, --help with its short form -h, and --version. The pause matters because a terminal window opened just for the listing would otherwise lose its message on failure. A new option that is not named there counts as a panel option, which is the safer default: forgetting to extend the list leads to a visible refusal, not to an ignored option.

With two more comparisons, the tail of parse_options would grow to seven checks behind an already long loop. I move the checks into options_agree, which takes the finished options by const reference and only judges them, so parse_options is left with reading arguments and filling in the default device. The five present checks keep their order and their texts, and the two new ones come after them. A line such as "--list-ports --terminal --headless" therefore still gets the message about --terminal and --headless that it gets today. Choosing the default device before the checks also stays as it is.

One consequence deserves to be stated plainly. A contradictory line is refused even when it also contains --help, because parse_options gives false and command_line_answer is documented to end with status 2 for a command line that cannot be used. "--help --terminal --headless" already makes parse_options give false, so the new conflicts follow the existing rule. Anyone who runs --list-ports with leftover panel options, for example from a shell alias, now gets that refusal instead of having the options ignored. Scripts that start the panel still have to be checked for such combinations.

Tests should pin both orders of each pair, since order is where the present behaviour goes wrong. For the device, "A --port B" and "--port B A" should both tell "unexpected argument 'A'", while "--port A --port B" stays accepted. For the reconnect options, both orders should give the same sentence, and each option alone should go through. A malformed wait such as "--no-reconnect --reconnect-wait abc" still fails on the number first, because take_seconds is called before the flag is set.

For the listing, a test should cover a switch, an option with a value, an option written with an equals sign, and a bare device, each placed before and after --list-ports. It should also confirm that --list-ports alone, twice, or together with --pause-on-error is still accepted. The message names only the first panel argument, so a line with several of them should be tested for the leftmost one. That is enough for the user to see which two things were mixed, and it matches how the other checks stop at the first problem they find.

@@ -42,9 +42,11 @@
 
 struct options {
     const char* port = nullptr;
+    const char* operand = nullptr;  // the DEVICE given without --port, for the check
     bool headless = false;
     bool terminal = false;
     bool list_ports = false;
+    const char* panel_argument = nullptr;  // the first argument --list-ports has no use for, for the check
     const char* snapshot = nullptr;
     const char* trace = nullptr;
     bool pause_on_error = false;
@@ -57,6 +59,8 @@
     const char* tls_certificate = nullptr;
     const char* tls_key = nullptr;
     unsigned reconnect_wait_s = 60;  // 0: --no-reconnect
+    bool no_reconnect = false;          // which of the two options were given, for the check
+    bool reconnect_wait_given = false;
     bool help = false;
     bool version = false;
 };
@@ -152,9 +156,50 @@
     return true;
 }
 
+// What may stand beside --list-ports: the other answers that end the program, and the wait that
+// keeps a terminal window open after a failure. Everything else is for the panel.
+bool goes_with_list_ports(std::string_view arg) {
+    return arg == "--list-ports" || arg == "--pause-on-error" || arg == "--help" || arg == "-h" || arg == "--version";
+}
+
+// Whether the options given can be used together; the first conflict found is told.
+bool options_agree(const options& o) {
+    if (o.headless && o.terminal) {
+        message("--terminal and --headless exclude each other");
+        return false;
+    }
+    if (o.serve_detail != nullptr && o.serve == nullptr) {
+        message("%s needs --serve", o.serve_detail);
+        return false;
+    }
+    // Both ports answer under the names given.
+    if (!o.serve_names.empty() && o.serve == nullptr && o.control == nullptr) {
+        message("--serve-name needs --serve or --control");
+        return false;
+    }
+    if ((o.tls_certificate != nullptr || o.tls_key != nullptr) && o.control == nullptr) {
+        message("--tls-cert and --tls-key need --control");
+        return false;
+    }
+    if ((o.tls_certificate == nullptr) != (o.tls_key == nullptr)) {
+        message("--tls-cert and --tls-key go together");
+        return false;
+    }
+    if (o.no_reconnect && o.reconnect_wait_given) {
+        message("--no-reconnect and --reconnect-wait exclude each other");
+        return false;
+    }
+    if (o.list_ports && o.panel_argument != nullptr) {
+        message("--list-ports and '%s' exclude each other", o.panel_argument);
+        return false;
+    }
+    return true;
+}
+
 bool parse_options(int argc, char* argv[], options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (o->panel_argument == nullptr && !goes_with_list_ports(arg)) o->panel_argument = argv[i];
         const char* value = nullptr;
         if (arg == "--headless") {
             o->headless = true;
@@ -166,12 +211,18 @@
             o->pause_on_error = true;
         } else if (arg == "--no-reconnect") {
             o->reconnect_wait_s = 0;
+            o->no_reconnect = true;
         } else if (arg == "--help" || arg == "-h") {
             o->help = true;
         } else if (arg == "--version") {
             o->version = true;
         } else if (take_option_value("--port", argc, argv, &i, &value)) {
             if (value == nullptr) return false;
+            // As take_operand does for a DEVICE behind --port.
+            if (o->operand != nullptr) {
+                command_line_refuse_extra(o->operand);
+                return false;
+            }
             o->port = value;
         } else if (take_option_value("--snapshot", argc, argv, &i, &value)) {
             if (value == nullptr) return false;
@@ -204,33 +255,15 @@
             o->tls_key = value;
         } else if (take_option_value("--reconnect-wait", argc, argv, &i, &value)) {
             if (value == nullptr || !take_seconds(value, &o->reconnect_wait_s)) return false;
-        } else if (!take_operand(argv[i], &o->port)) {
+            o->reconnect_wait_given = true;
+        } else if (take_operand(argv[i], &o->port)) {
+            o->operand = argv[i];
+        } else {
             return false;
         }
     }
     if (o->port == nullptr) o->port = serial_line_default_device();
-    if (o->headless && o->terminal) {
-        message("--terminal and --headless exclude each other");
-        return false;
-    }
-    if (o->serve_detail != nullptr && o->serve == nullptr) {
-        message("%s needs --serve", o->serve_detail);
-        return false;
-    }
-    // Both ports answer under the names given.
-    if (!o->serve_names.empty() && o->serve == nullptr && o->control == nullptr) {
-        message("--serve-name needs --serve or --control");
-        return false;
-    }
-    if ((o->tls_certificate != nullptr || o->tls_key != nullptr) && o->control == nullptr) {
-        message("--tls-cert and --tls-key need --control");
-        return false;
-    }
-    if ((o->tls_certificate == nullptr) != (o->tls_key == nullptr)) {
-        message("--tls-cert and --tls-key go together");
-        return false;
-    }
-    return true;
+    return options_agree(*o);
 }
 
 // One port a line; a machine without any is no error, but is told, with the reason where sysfs,
